Several profile lookup tests pass even when the lookup breaks the rule they are meant to guard. The check introduced as proving that case folding covers letters only just asks for names of the wrong length. An empty pair of quotes, a semicolon inside a value, an empty first key or section, a byte order mark away from the start, a section name containing a bracket and an empty value read from a file are not pinned down either. Make the tests fail when one of these rules is broken, keep every existing check, and leave the lookup itself alone.

The problem sits in the tests, not in the lookup. The clearest case is the comment saying that case folding is letters only. The two checks under it ask for "Logging_" and "LogLeve", while the lookup just above them finds the value under " Logging " and " LogLevel ". Both fail to match because they are one character too long or too short. Neither says anything about which characters are folded.

A concrete wrong implementation shows the gap. Suppose names were compared after setting the bit 0x20 in each character, a common shortcut for lowering ASCII letters. "Logging_" still has a different length from "Logging", so the present check gets std::nullopt and passes. Yet that comparison would also treat '@' (0x40) and '`' (0x60) as the same character, which is exactly what the comment says must not happen.

I could add one '@' check, but the rule is small enough to test over the whole range. A loop over the codes 0x21 to 0xFF builds a name with the character in the middle, uses it for both the section and the key, and asks for it and for its partner, which is the code with the bit 0x20 flipped. For an ASCII letter the partner is the other case and must find "v"; for any other character it must find nothing. Code 0x40 then expects std::nullopt for the '`' name, where the shortcut comparison would return "v". Bytes above 0x7F are included, because the documented rule of the parser folds ASCII case only.

The loop needs care at its edges. The character sits between two 'n's so that it never becomes a surrounding blank, a leading ';' or a leading '['. The code of '=' is skipped, because it would end the key early. Some partners are control characters, for example '*' gives a line feed, but a partner appears only in the requested name and never in the text, so it cannot break a line. A ']' in the middle of the section name is fine, since the name runs to the last bracket. Each check prints the code, so a failure identifies the character.

The old comment about folding belongs with the new loop. The two existing checks stay, under a comment that says what they do prove, namely that a name has to match as a whole.

The values have a similar gap around quotes. The lone quote must stay, and the value of twice loses one pair only, but no input consists of exactly two quotes. If the parser demanded more than two characters before removing a pair, the lone quote would still come back as it is and twice would still give "\"inner\"". With nothing=\"\" in the text, such a parser returns two quote characters, and the new check wants an empty string.

Three more values go into the same section. The value of nested has double quotes inside single ones, so removing a second pair of the other kind is caught, which twice cannot show. The value of partly starts with a quoted word but does not end in a quote, so it must stay whole. The value of remark contains ';' in the middle of the text. The documented comment rule concerns lines that begin with ';', so "1 ; 2" has to come back complete, and a parser that cuts at the semicolon would give "1".

For the rule that the first name wins, the existing checks use a first section and a first key that both have content. An implementation that skips empty ones and keeps looking would get past them. I pin both down with short inputs of their own rather than extending the shared text: "[a]\nk=\nk=v\n" must give an empty string and not "v", and "[a]\n[A]\nk=v\n" must give nothing, because the empty first section is still the first.

The byte order mark is tested only directly before a header. It should also be skipped when a key comes first, and it should be skipped only at the start of the text. I therefore add one input with the mark before "k=v" and no header, which belongs to the section without a name, and one where the mark stands at the start of the second line and so is part of the key. Blank CR LF lines between a header and its key get a check beside the other line end cases, as they should neither end the section nor hide anything.

The bracket checks cover a header that is never closed, but not one with more than one closing bracket. The parser documents that the name runs to the last ']' on the line. So "[a]b]" names the section "a]b" and not "a", and "[a] tail" still names "a". Searching for the first bracket would break the first two of these checks and nothing in the lines around them.

The lookup with a file has its own version of the empty value question. Its contract gives the fallback when the file, the section or the key is missing, and an empty value is none of these. An implementation that uses the fallback for any empty result would pass the neighbouring checks, since they cover only things that really are absent. A second small file holds "LogRx=" and then "LogLevel=2" without a final line end. The first must give "" instead of "dflt", the second "2". Using a separate file leaves the existing fixture and its CR LF line ends untouched.

The expectations follow from the documented rules, so I expect the current lookup to satisfy them; a run still has to confirm that on both platforms. If one fails, the documentation and the lookup disagree, and that deserves its own look rather than a weaker check. I considered moving the new inputs into a table, but the direct lookup calls already used here keep each rule next to its comment and need no new include.

@@ -22,9 +22,30 @@
     EXPECT_EQ(lookup(ini, "LOGGING", "loglevel"), "2");
     EXPECT_EQ(lookup(ini, "logging", "LogRx"), "1");
     EXPECT_EQ(lookup(ini, " Logging ", " LogLevel "), "2");
-    // Case folding is letters only: the name must still match character for character.
+    // A name matches as a whole: neither a longer nor a shorter one will do.
     EXPECT_EQ(lookup(ini, "Logging_", "LogLevel"), std::nullopt);
     EXPECT_EQ(lookup(ini, "Logging", "LogLeve"), std::nullopt);
+}
+
+TEST(ProfileParser, NamesFoldTheCaseOfAsciiLettersOnly) {
+    // The two cases of a letter differ in the bit 0x20. So do pairs such as '@' and '`' or 0xC4 and
+    // 0xE4, which are different characters all the same.
+    const auto nameWith = [](char c) { return std::string("n") + c + "n"; };
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        if (code == '=') {
+            continue;  // it would end the key
+        }
+        const std::string written = nameWith(static_cast<char>(code));
+        const std::string partner = nameWith(static_cast<char>(code ^ 0x20));
+        const std::string ini = "[" + written + "]\n" + written + "=v\n";
+        std::optional<std::string> expected;
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+            expected = "v";
+        }
+        EXPECT_EQ(findProfileValue(ini, written, written), "v") << "character code " << code;
+        EXPECT_EQ(findProfileValue(ini, partner, written), expected) << "character code " << code;
+        EXPECT_EQ(findProfileValue(ini, written, partner), expected) << "character code " << code;
+    }
 }
 
 TEST(ProfileParser, ValueIsTrimmedAndLosesOnePairOfMatchingQuotes) {
@@ -37,6 +58,10 @@
         "mixed=\"abc'\n"
         "lone=\"\n"
         "empty=\n"
+        "nothing=\"\"\n"
+        "nested='\"x\"'\n"
+        "partly=\"a\" b\n"
+        "remark=1 ; 2\n"
         "inner=a = b\n";
     EXPECT_EQ(lookup(ini, "s", "plain"), "some text");
     EXPECT_EQ(lookup(ini, "s", "double"), "  quoted  ");
@@ -45,6 +70,14 @@
     EXPECT_EQ(lookup(ini, "s", "mixed"), "\"abc'");
     EXPECT_EQ(lookup(ini, "s", "lone"), "\"");
     EXPECT_EQ(lookup(ini, "s", "empty"), "");
+    // Two quotes with nothing between them are a pair, unlike the lone one.
+    EXPECT_EQ(lookup(ini, "s", "nothing"), "");
+    // Only the outer pair goes, even when the inner one is of the other kind.
+    EXPECT_EQ(lookup(ini, "s", "nested"), "\"x\"");
+    // Quotes that do not surround the whole value are part of it.
+    EXPECT_EQ(lookup(ini, "s", "partly"), "\"a\" b");
+    // A ';' inside a value starts no comment.
+    EXPECT_EQ(lookup(ini, "s", "remark"), "1 ; 2");
     EXPECT_EQ(lookup(ini, "s", "inner"), "a = b");
 }
 
@@ -78,18 +111,32 @@
     EXPECT_EQ(lookup(ini, "LOGGING", "LogLevel"), "1");
     // The second section of the same name is never searched.
     EXPECT_EQ(lookup(ini, "LOGGING", "LogRx"), std::nullopt);
+    // A first key with an empty value is still the first, and its empty value is the answer.
+    EXPECT_EQ(lookup("[a]\nk=\nk=v\n", "a", "k"), "");
+    // So is a first section without any keys.
+    EXPECT_EQ(lookup("[a]\n[A]\nk=v\n", "a", "k"), std::nullopt);
 }
 
 TEST(ProfileParser, LineEndsAndOddLines) {
     EXPECT_EQ(lookup("[a]\r\nk=v \r\nx=y\r\n", "a", "k"), "v");
     EXPECT_EQ(lookup("[a]\r\nk=v\r\nx=y", "a", "x"), "y");
+    // Blank lines do not end a section.
+    EXPECT_EQ(lookup("[a]\r\n\r\n  \r\nk=v\r\n", "a", "k"), "v");
     // A byte order mark before the first header.
     EXPECT_EQ(lookup("\xEF\xBB\xBF[a]\nk=v\n", "a", "k"), "v");
+    // The same before a key that has no header above it.
+    EXPECT_EQ(lookup("\xEF\xBB\xBFk=v\n", "", "k"), "v");
+    // Anywhere but at the start of the text the mark is part of the name.
+    EXPECT_EQ(lookup("[a]\n\xEF\xBB\xBFk=v\n", "a", "k"), std::nullopt);
     // A key without '=' hides later lines of the same key, as the Windows profile API does.
     EXPECT_EQ(lookup("[a]\nk\nk=v\n", "a", "k"), std::nullopt);
     // A header without its closing bracket starts no section.
     EXPECT_EQ(lookup("[a]\n[b\nk=v\n", "a", "k"), "v");
     EXPECT_EQ(lookup("[a]\n[b\nk=v\n", "b", "k"), std::nullopt);
+    // A section name runs to the last ']' of its line; what follows that bracket is no part of it.
+    EXPECT_EQ(lookup("[a]b]\nk=v\n", "a]b", "k"), "v");
+    EXPECT_EQ(lookup("[a]b]\nk=v\n", "a", "k"), std::nullopt);
+    EXPECT_EQ(lookup("[a] tail\nk=v\n", "a", "k"), "v");
     EXPECT_EQ(lookup("", "a", "k"), std::nullopt);
     EXPECT_EQ(lookup("[a]\nk=v\n", "a", ""), std::nullopt);
     // Text with embedded zero bytes is still only text.
@@ -109,6 +156,14 @@
     EXPECT_EQ(kv::platform::profileString(file.string(), "other", "LogLevel", "dflt"), "dflt");
     const std::string missing = (std::filesystem::path(dir.path()) / "absent.ini").string();
     EXPECT_EQ(kv::platform::profileString(missing, "LOGGING", "LogLevel", "dflt"), "dflt");
+    // An empty value is not a missing one, and a last line without a line end still counts.
+    const std::filesystem::path sparse = std::filesystem::path(dir.path()) / "sparse.ini";
+    {
+        std::ofstream out(sparse, std::ios::binary);
+        out << "[LOGGING]\nLogRx=\nLogLevel=2";
+    }
+    EXPECT_EQ(kv::platform::profileString(sparse.string(), "LOGGING", "LogRx", "dflt"), "");
+    EXPECT_EQ(kv::platform::profileString(sparse.string(), "LOGGING", "LogLevel", "dflt"), "2");
     // A directory where the file should be is no file.
     EXPECT_EQ(
         kv::platform::profileString(std::filesystem::path(dir.path()).string(), "LOGGING", "LogLevel", "x"),
